Some failures in the asset bundle tests say too little to act on. In the compatibility test, two of the four cases run under the same trace value, so a failure does not tell which one broke. When a bundle that should be accepted is refused there, the captured log is left out of the failure. The two scene tests leave out the captured log as well, and a missing root object is reported only as a false flag. Failures at these points should identify the case, include the captured log and name the game objects that exist. What the tests check must stay the same.

The compatibility test builds its trace from `row.bundleHash + row.runtimeCompatibility`. That sum is meant to identify the row, but it leaves out `supported`, and `supported` is the only input that separates the second row from the third. The second row is {0, 0x9999, 1} and is accepted. The third is {0x1234, 0x9999, 1} and is refused. Both give 0x9999 + 1, which the trace prints as 39322. A failure under that trace could come from a row that should load or from one that should not.

The other two rows do get different values, 4661 for the first and 4660 for the last. Even so, nobody reads those numbers back to a table written in hexadecimal without doing arithmetic. I therefore give each row a short name and trace that instead. The second row then reports "no hash stored" and the third "different hashes", which says directly what the row is about.

I considered printing all three inputs in the trace. That would be unambiguous too, but the numbers would come out in decimal unless I added formatting, and the reader would still have to work out what the combination means. A name placed first in the row needs no formatting and doubles as documentation of the table. The numbers stay in the table next to the name, so nothing is lost.

The same test has a second gap, in the branch for accepted rows. `Load` runs while a `LogCapture` is active, and the branch then asserts that the bundle is not null without adding any message. If the loader refuses such a bundle, the explanation is in the captured log, and the capture probably keeps it off the console as well. The loader's contract is to answer null with an error, so that text is the first thing one wants to read. I stream `log.Console()` into the assertion, so the reason appears together with the failed row's name.

The scene tests have the same problem around `LoadLevelAsync`. The call is made under a capture named `quiet`, and neither the null check on the operation nor the `IsDone` check passes on what was captured. `LoadLevelAsync` returns null when the level cannot be resolved, and the level lookup logs an error in that case. With `quiet.Console()` on both checks, a failure carries that error. I keep the capture itself, because a successful load should stay as quiet as it is now.

The last gap is the search for the scene's root object. Both tests collect the game objects, compare names in a loop and finish with `EXPECT_TRUE(found)`. On failure this only says that `found` is false. It does not tell whether the scene brought in no game objects at all, or whether objects exist under other names. Those two outcomes point to different faults: the first to the loading or integration of the level, the second probably to the reading of the name or to the wrong scene file.

Since the loop is the same in both tests apart from the name, I move it into the fixture as `HasGameObject`, which returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites need no message of their own. Suppose the Arena scene's root came out with an empty name and nothing else existed. Today the output is just the false flag. With the helper it reads: No game object is named "ArenaRoot". Found: "". If there are no game objects whatsoever, the list ends in the word none, so an empty list cannot be mistaken for an object with an empty name.

I build the list as a plain string and do not hand a vector to gtest's printer. The printer shortens long containers, and the name that explains the failure could be among those it drops. The helper returns as soon as it meets the wanted name, so a passing test does slightly less work than the present loop, which walks through the remaining IDs even after a match. The condition itself is unchanged: some game object's name must equal the wanted one, whatever else exists. The comment about not depending on other objects moves to the helper, because that is where the search now lives.

The checks stay as strict as they are. The hashes, compatibility values and refusal texts in the table are the same, the level name is still compared before the object search, and the operation is still released after its checks. The new name is the first member of the row struct, so each initializer needs it in first place. All four rows receive one, and leaving it out would put a number where a string is expected.

No new test is needed for this, since the altered assertions run in the three existing tests and have to hold there as before. The failure texts can be confirmed by temporarily asking for a wrong object name, which should list the scene's real root, and by temporarily giving an accepted row a mismatching hash, which should show the row's name and the loader's refusal. Neither experiment belongs in the suite. No new include should be required, because the helper uses only string, gtest and engine calls that the tests already rely on.

@@ -166,6 +166,25 @@
         return GetPersistentManager().GetInstanceIDFromPathAndFileID(file, localIdentifier);
     }
 
+    // Whether a game object of this name exists; the result does not depend on what else exists
+    // after a load. A failure lists the names that were found, which tells a scene that brought
+    // nothing from one that brought other objects.
+    testing::AssertionResult HasGameObject(const char* wanted)
+    {
+        std::string names;
+        dynamic_array<SInt32> ids(kMemTempAlloc);
+        FindAllDerivedObjects(kGameObjectClassID, &ids, true);
+        for (SInt32 id : ids)
+        {
+            const char* name = Object::IDToPointer(id)->GetName();
+            if (std::strcmp(name, wanted) == 0)
+                return testing::AssertionSuccess();
+            names += std::string(" \"") + name + "\"";
+        }
+        return testing::AssertionFailure() << "No game object is named \"" << wanted << "\". Found:"
+                                           << (names.empty() ? std::string(" none") : names);
+    }
+
     std::vector<SInt32> m_Bundles;
     BuildSettings::ClassHashes m_SavedHashes;
 };
@@ -223,6 +242,7 @@
 {
     struct Row
     {
+        const char* name;   // identifies the row in a failure's trace
         UInt32 supported;   // the build settings' hash of TextAsset (49); 0: none stored
         UInt32 bundleHash;
         int runtimeCompatibility;
@@ -232,14 +252,15 @@
     // comparison off, so 0x9999 is accepted. The third fails on the hash alone. The fourth has
     // equal hashes and fails on its runtime compatibility of 0.
     const Row rows[] = {
-        {0x1234, 0x1234, 1, nullptr},
-        {0, 0x9999, 1, nullptr},
-        {0x1234, 0x9999, 1, "contains run-time classes of incompatible version"},
-        {0x1234, 0x1234, 0, "is not compatible with this newer version of the Velmo runtime"},
+        {"equal hashes", 0x1234, 0x1234, 1, nullptr},
+        {"no hash stored", 0, 0x9999, 1, nullptr},
+        {"different hashes", 0x1234, 0x9999, 1, "contains run-time classes of incompatible version"},
+        {"runtime compatibility 0", 0x1234, 0x1234, 0,
+         "is not compatible with this newer version of the Velmo runtime"},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.bundleHash + row.runtimeCompatibility);
+        SCOPED_TRACE(row.name);
         // Replaces the whole table by a single pair, so TextAsset is the only class that can cause
         // a mismatch.
         GetBuildSettings().m_RuntimeClassHashes = {{49, row.supported}};
@@ -253,7 +274,7 @@
         AssetBundle* bundle = Load(payload);
         if (row.refusal == nullptr)
         {
-            ASSERT_NE(bundle, nullptr);
+            ASSERT_NE(bundle, nullptr) << log.Console();
             bundle->Unload(true);
             continue;
         }
@@ -373,21 +394,14 @@
     {
         LogCapture quiet;
         PreloadLevelOperation* operation = LoadLevelAsync("Arena", -1, false, true);
-        ASSERT_NE(operation, nullptr);
-        EXPECT_TRUE(operation->IsDone());
+        ASSERT_NE(operation, nullptr) << quiet.Console();
+        EXPECT_TRUE(operation->IsDone()) << quiet.Console();
         // The caller holds a reference to the returned operation and has to give it back, finished
         // or not.
         operation->Release();
     }
     EXPECT_EQ(GetLoadedLevelName(), "Arena");
-    bool found = false;
-    dynamic_array<SInt32> ids(kMemTempAlloc);
-    // Collects every game object and searches by name, so the test does not depend on what else
-    // exists after the load.
-    FindAllDerivedObjects(kGameObjectClassID, &ids, true);
-    for (SInt32 id : ids)
-        found = found || std::strcmp(Object::IDToPointer(id)->GetName(), "ArenaRoot") == 0;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasGameObject("ArenaRoot"));
     // The bundle outlived the level load (don't-save) and gives its files back.
     ASSERT_EQ(Object::IDToPointer(m_Bundles.back()), bundle);
     // The level can be loaded by name only as long as its bundle is, so the name must be unknown
@@ -431,17 +445,12 @@
     {
         LogCapture quiet;
         PreloadLevelOperation* operation = LoadLevelAsync("Cove", -1, false, true);
-        ASSERT_NE(operation, nullptr);
-        EXPECT_TRUE(operation->IsDone());
+        ASSERT_NE(operation, nullptr) << quiet.Console();
+        EXPECT_TRUE(operation->IsDone()) << quiet.Console();
         operation->Release();
     }
     EXPECT_EQ(GetLoadedLevelName(), "Cove");
-    bool found = false;
-    dynamic_array<SInt32> ids(kMemTempAlloc);
-    FindAllDerivedObjects(kGameObjectClassID, &ids, true);
-    for (SInt32 id : ids)
-        found = found || std::strcmp(Object::IDToPointer(id)->GetName(), "CachedRoot") == 0;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasGameObject("CachedRoot"));
     bundle->Unload(false);
     EXPECT_FALSE(IsStreamedLevelAvailable("Cove"));
     SetPreloadManagerHooks(nullptr);
